The constructor of TOpisForm writes the vertical position of each line in the gbOpis and gbEPMK groups as a literal number, repeated for every caption and editor on that line. Adding, removing or respacing a line therefore means retyping the same number in many calls below it, and one missed call puts a caption out of line with its editor. In these two groups, a line's position should be stated once, and the spacing between lines should be easy to follow. The card must look exactly as it does now, with every control in its present place.

The constructor lays out gbOpis and gbEPMK as stacked lines of captions and editors. The horizontal columns already have names, l at 10 and e at 130, so a change to a column is made in one place. The vertical positions have no such name. Each Caption, Bound, Combo and Lookup call carries its own literal top, and the reader has to notice that equal numbers mean the same line.

The repetition is considerable. In gbOpis the top 72 appears in five calls: the caption and editor for edUnitsCount, the years caption, edYearFrom and edYearTo. The top 98 also appears in five calls, and 46 and 176 appear in four each. Across the group that makes 25 calls with a literal top, and gbEPMK adds eight more. None of these numbers is tied to its neighbours, so nothing in the code keeps a line together.

The numbers do follow a rule, although the code does not state it. In gbOpis the tops are 20, 46, 72, 98, 124, 150 and 176, which are all 26 apart, and then edNote stands at 208, which is 32 below the line before it. In gbEPMK the tops are 20, 46 and 72, with the same distance of 26, and gbRework starts at 100, which is 28 lower. So the layout is really a starting position plus a few distances, and I want the code to say that.

The cost shows when a line is inserted. Suppose a new line goes between the edRegDate line and the edUnitsCount line. At present every top from 72 downwards in gbOpis has to be retyped, which is 19 calls. If the one for edYearTo is forgotten, that editor stays at 72 while edYearFrom moves to 98, and the two ends of one range stand on different lines. The compiler accepts this without complaint, because both values are ordinary integers.

I use a local variable, top, which holds the position of the line currently being placed. It starts at 20, every call on a line passes it, and top += step moves on to the next line. The distance of 26 joins l and e as the constant step, since all three are layout measures that the constructor shares. Inserting the same new line then needs its own calls and one more top += step, and everything after it in the group moves down by itself.

I considered a function that turns a line number into a position, so that line 2 would give 72. That would state the distance once, but each call would still repeat its line number, and an insertion would mean renumbering all the later lines. It would also fit edNote and gbRework badly, because their distances of 32 and 28 differ from the regular one. An advancing variable handles these cases with the same mechanism.

Another candidate is a helper that creates a caption and its editor in one call. The lines are too varied for that. The years caption is followed by two editors, edNote has no caption, and the caption of cbNTDKind is kept in lblNTDKind while the others are discarded. Such a helper would need options for each of these cases, or it would leave several lines outside it. Sharing only the position leaves the existing calls and their order as they are, and it covers all of them.

With concrete values, cbPlan gets 176 from its literal today. With the variable, top begins at 20 and has advanced six times by 26 when cbPlan is placed, and 20 + 156 is 176 again. The next advance is 32, so edNote gets 208 as before. In gbEPMK, edEpmkNum is placed after two advances from 20, which gives 72, and gbRework gets 72 + 28, which is 100. All the resulting arguments equal the present ones, so the card looks the same.

The main hazard of an advancing variable is the transition between groups. Positions inside gbEPMK are measured from that group, so top has to return to 20 before the first caption there. Without that assignment, cbEPMK would start at 208 inside a group that is 160 high. I assign top explicitly at this point and say in the comment at its declaration that it is measured inside the group being filled. The second hazard is a missing advance, which would draw two lines over each other, but that is obvious as soon as the card is opened.

The captions and editors inside gbRework keep their literal top of 18. That box has its own coordinates, and the first caption in it stands at 18, not 20. As far as the layout goes it is a single line, so there is no spacing between lines to express. What matters for the line arithmetic is where the box itself begins, and that does depend on the lines above it in gbEPMK. For this reason only its own position is derived from top.

Some measures still need attention when a line is added. The heights of the groups, 250 for gbOpis and 160 for gbEPMK, remain literals, and so does the top of gbEPMK at 264. With one more regular line, edNote would move to 234, so gbOpis would probably have to grow and gbEPMK would have to move down. Computing those as well would turn a simple cleanup into a layout scheme, and these values are each written once, so they do not have the problem that I am solving here.

No new results are expected, so a test should pin down the present geometry. It can create the form and compare the tops of a few editors: 20 for cbSource, 46 for edRegDate, 176 for cbPlan, 208 for edNote, 72 for edEpmkNum and 100 for gbRework. It is also worth checking that edYearFrom and edYearTo have equal tops, since that is the property the shared variable guarantees. Names, field bindings, widths and event handlers stay as they are in the calls, so they need no new checks for this work.

@@ -121,57 +121,70 @@
     gbOpis = Make<ui::TGroupBox>(this, "gbOpis", 8, 8, 544, 250);
     gbOpis->SetCaption(T(u8"Опись"));
     // l is the caption column and e is the editor column, in pixels from the group's left edge.
-    const int l = 10, e = 130;
-    Caption(gbOpis, u8"Источник вельмората", l, 20);
-    cbSource = Lookup(gbOpis, "cbSource", "source_id", e, 20, 400, DBMod->srcLSources.get(), "source_name");
+    // step is the usual distance from one line to the next.
+    const int l = 10, e = 130, step = 26;
+    // The top of the line being placed, measured inside the group being filled.
+    int top = 20;
+    Caption(gbOpis, u8"Источник вельмората", l, top);
+    cbSource = Lookup(gbOpis, "cbSource", "source_id", e, top, 400, DBMod->srcLSources.get(), "source_name");
     // The source id is taken once focus leaves the lookup, not on every change.
     cbSource->OnExit = [this](rtl::TObject* Sender) { cbSourceExit(Sender); };
-    Caption(gbOpis, u8"Дата рег.", l, 46);
-    edRegDate = Bound<editors::TDBDateTimeEditEh>(gbOpis, "edRegDate", "reg_date", e, 46, 100);
-    Caption(gbOpis, u8"Вид описи", 250, 46);
-    cbOpisKind = Combo(gbOpis, "cbOpisKind", "kind_id", 330, 46, 200, OpisKinds);
+    top += step;
+    Caption(gbOpis, u8"Дата рег.", l, top);
+    edRegDate = Bound<editors::TDBDateTimeEditEh>(gbOpis, "edRegDate", "reg_date", e, top, 100);
+    Caption(gbOpis, u8"Вид описи", 250, top);
+    cbOpisKind = Combo(gbOpis, "cbOpisKind", "kind_id", 330, top, 200, OpisKinds);
     // The drop-down shows eight of the twelve kinds before it scrolls.
     cbOpisKind->DropDownBox()->Rows = 8;
     cbOpisKind->OnChange = [this](rtl::TObject* Sender) { cbOpisKindChange(Sender); };
-    Caption(gbOpis, u8"Кол-во дел", l, 72);
-    edUnitsCount = Bound<editors::TDBNumberEditEh>(gbOpis, "edUnitsCount", "units_count", e, 72, 100);
-    Caption(gbOpis, u8"Крайние годы", 250, 72);
-    edYearFrom = Bound<editors::TDBNumberEditEh>(gbOpis, "edYearFrom", "year_from", 330, 72, 60);
-    edYearTo = Bound<editors::TDBNumberEditEh>(gbOpis, "edYearTo", "year_to", 400, 72, 60);
-    Caption(gbOpis, u8"Номера дел", l, 98);
+    top += step;
+    Caption(gbOpis, u8"Кол-во дел", l, top);
+    edUnitsCount = Bound<editors::TDBNumberEditEh>(gbOpis, "edUnitsCount", "units_count", e, top, 100);
+    Caption(gbOpis, u8"Крайние годы", 250, top);
+    edYearFrom = Bound<editors::TDBNumberEditEh>(gbOpis, "edYearFrom", "year_from", 330, top, 60);
+    edYearTo = Bound<editors::TDBNumberEditEh>(gbOpis, "edYearTo", "year_to", 400, top, 60);
+    top += step;
+    Caption(gbOpis, u8"Номера дел", l, top);
     // The lower case number is a text editor and the upper is a number editor, so the check tests
     // the first by its text and the second by its value.
-    edNumFrom = Bound<editors::TDBEditEh>(gbOpis, "edNumFrom", "num_from", e, 98, 60);
-    edNumTo = Bound<editors::TDBNumberEditEh>(gbOpis, "edNumTo", "num_to", 200, 98, 60);
-    Caption(gbOpis, u8"Дата отпр.", 280, 98);
-    edForwardDate = Bound<editors::TDBDateTimeEditEh>(gbOpis, "edForwardDate", "forward_date", 360, 98, 100);
-    Caption(gbOpis, u8"Прим. по дате", l, 124);
-    edNoteDates = Bound<editors::TDBEditEh>(gbOpis, "edNoteDates", "note_dates", e, 124, 400);
+    edNumFrom = Bound<editors::TDBEditEh>(gbOpis, "edNumFrom", "num_from", e, top, 60);
+    edNumTo = Bound<editors::TDBNumberEditEh>(gbOpis, "edNumTo", "num_to", 200, top, 60);
+    Caption(gbOpis, u8"Дата отпр.", 280, top);
+    edForwardDate = Bound<editors::TDBDateTimeEditEh>(gbOpis, "edForwardDate", "forward_date", 360, top, 100);
+    top += step;
+    Caption(gbOpis, u8"Прим. по дате", l, top);
+    edNoteDates = Bound<editors::TDBEditEh>(gbOpis, "edNoteDates", "note_dates", e, top, 400);
+    top += step;
     // The caption is kept so that cbOpisKindChange can hide it together with its lookup.
-    lblNTDKind = Caption(gbOpis, u8"Вид НТД", l, 150);
-    cbNTDKind = Lookup(gbOpis, "cbNTDKind", "ntd_kind_id", e, 150, 400, DBMod->srcVNTD.get(), "ntd_kind");
-    Caption(gbOpis, u8"План", l, 176);
-    cbPlan = Combo(gbOpis, "cbPlan", "plan", e, 176, 150, Plans);
-    Caption(gbOpis, u8"№ описи", 300, 176);
-    edOpisNum = Bound<editors::TDBEditEh>(gbOpis, "edOpisNum", "opis_num", 360, 176, 100);
+    lblNTDKind = Caption(gbOpis, u8"Вид НТД", l, top);
+    cbNTDKind = Lookup(gbOpis, "cbNTDKind", "ntd_kind_id", e, top, 400, DBMod->srcVNTD.get(), "ntd_kind");
+    top += step;
+    Caption(gbOpis, u8"План", l, top);
+    cbPlan = Combo(gbOpis, "cbPlan", "plan", e, top, 150, Plans);
+    Caption(gbOpis, u8"№ описи", 300, top);
+    edOpisNum = Bound<editors::TDBEditEh>(gbOpis, "edOpisNum", "opis_num", 360, top, 100);
+    top += 32;
     // The note has no caption and spans almost the full width of the group.
-    edNote = Bound<editors::TDBEditEh>(gbOpis, "edNote", "note", l, 208, 520);
+    edNote = Bound<editors::TDBEditEh>(gbOpis, "edNote", "note", l, top, 520);
 
     gbEPMK = Make<ui::TGroupBox>(this, "gbEPMK", 8, 264, 544, 160);
     gbEPMK->SetCaption(T(u8"Рассмотрение на ЭПМК"));
-    Caption(gbEPMK, u8"Комиссия", l, 20);
-    cbEPMK = Lookup(gbEPMK, "cbEPMK", "epmk_id", e, 20, 400, DBMod->srcEPMK.get(), "epmk_name");
-    Caption(gbEPMK, u8"Результат", l, 46);
-    cbResult = Combo(gbEPMK, "cbResult", "result_id", e, 46, 200, Results);
-    Caption(gbEPMK, u8"Протокол  №", l, 72);
-    edEpmkNum = Bound<editors::TDBEditEh>(gbEPMK, "edEpmkNum", "epmk_num", e, 72, 100);
-    Caption(gbEPMK, u8"Дата протокола", 250, 72);
-    edEpmkDate = Bound<editors::TDBDateTimeEditEh>(gbEPMK, "edEpmkDate", "epmk_date", 360, 72, 100);
+    top = 20;
+    Caption(gbEPMK, u8"Комиссия", l, top);
+    cbEPMK = Lookup(gbEPMK, "cbEPMK", "epmk_id", e, top, 400, DBMod->srcEPMK.get(), "epmk_name");
+    top += step;
+    Caption(gbEPMK, u8"Результат", l, top);
+    cbResult = Combo(gbEPMK, "cbResult", "result_id", e, top, 200, Results);
+    top += step;
+    Caption(gbEPMK, u8"Протокол  №", l, top);
+    edEpmkNum = Bound<editors::TDBEditEh>(gbEPMK, "edEpmkNum", "epmk_num", e, top, 100);
+    Caption(gbEPMK, u8"Дата протокола", 250, top);
+    edEpmkDate = Bound<editors::TDBDateTimeEditEh>(gbEPMK, "edEpmkDate", "epmk_date", 360, top, 100);
     // The form owns this group, but its parent is gbEPMK, so its bounds are measured inside
     // gbEPMK.
     gbRework = rtl::Create<ui::TGroupBox>(this);
     gbRework->SetName("gbRework");
-    gbRework->SetBounds(l, 100, 520, 50);
+    gbRework->SetBounds(l, top + 28, 520, 50);
     gbRework->SetParent(gbEPMK);
     gbRework->SetCaption(T(u8"Доработка"));
     Caption(gbRework, u8"Дата отпр.", 10, 18);
